The prober's reports do not describe the pings they claim to cover. When the last ping of a report period gets no echo, the report for that period goes out without the loss. The loss then appears in the next report, whose delays show no trace of it. The network status passed on at a tick likewise ignores a ping that is still unanswered. With a report interval of 1 or 2, minimums come out as 0 and averages far too low. Reports should count each loss in its own period, the status should reflect it at once, and short intervals should give true figures.

The timer callback does three things after the first tick: it passes on the network status, it sends a report if the sequence is a multiple of the interval, and it pings. The only place that notices a missing echo is Ping, which runs last. So when a tick begins with an unanswered ping, the status and the report are both produced before anyone has decided that this ping is lost.

For a ping in the middle of a period, this only delays the loss by one tick. For the last ping of a period it puts the loss in the wrong report. Report copies the figures out and clears them, and only then does Ping raise m_dwLost and call Calculate(nullptr). The loss therefore lands in the figures of a period that the ping does not belong to.

Take an interval of 6, which is what the controller passes to Init, with five echoes at 100 ms and a sixth ping that is never answered. Under the present lines the first report says 0 lost, with a delay maximum and average of 100. Ping then counts the loss into the cleared record, giving a maximum of 10000, a minimum of 0 and an average of 2000.

The seventh ping makes this worse. Its phase is 1, so when it is scored it overwrites the delay figures, but it does not touch m_dwLost. If pings 7 to 12 all come back in 100 ms, the second report says 1 lost while its largest delay is 100. The two reports contradict each other, and the 10000 ms that a lost ping is meant to count for shows up in neither of them.

With the new lines, OnTimer scores the unanswered ping as soon as it holds the lock, before the status and the report. In the same example the average goes from 100 to (400 + 10000) / 5 = 2080, so the first report carries 1 lost, a maximum of 10000, a minimum of 100 and an average of 2080. The second report starts clean and says 0 lost.

I consider scoring only when a report is due, since that would be a smaller change in behaviour. It has a bad consequence, though. In a total outage the report clears the figures, and the next tick would then read an empty record for its status while ping 7 is still unanswered. Scoring at the start of every tick avoids this, because the status always includes the last ping, whether it was answered or not.

That does change what the controller sees. A status that follows a lost ping now reflects it one tick earlier than today, probably as the bad grade, since the average jumps by about 2000 in one step. I think this is right: a full period has passed without an echo, and with the controller's period of 10 seconds that equals the 10000 ms a loss counts as.

Ping keeps its own check, because it is a public method and can be called without a tick before it. Two places can now give up on a ping, so the loss must not be counted twice. I let Calculate settle the matter: it sets m_bEchoed and, when it gets no echo, raises m_dwLost. After the tick has scored the ping, Ping finds the flag set and leaves it alone.

Moving the counter into Calculate also keeps the loss count and the 10000 ms delay together, so they cannot end up in different reports. The flag then means that the last ping is settled, which is already how Init uses it when it sets 1 before any ping is out. OnReceive no longer has to set it, as Calculate does so under the same lock.

There is a short window between the tick's scoring and the next ping, because the sink is called without the lock. An echo that arrives in that window still matches the last ping's sequence and send time. The flag turns it away, so OnReceive returns 1 and the ping stays lost. Without setting the flag at that point, such an echo would be scored a second time, possibly into the cleared record.

The same wish, that a report describes its own pings, fails in another way for short intervals. Calculate recognises the first ping of a period by phase == 1 and the second by phase == 2, where the phase is the sequence modulo the interval. Modulo 1 gives only 0, so with an interval of 1 no ping ever counts as the first. Modulo 2 gives 0 or 1, so with an interval of 2 no ping ever counts as the second. The figures then merge with the zeros of a fresh record.

With an interval of 1 and an echo after 3000 ms, today's delay figures are a maximum of 3000, a minimum of 0 and an average of 600. With an interval of 2 and delays of 100 and 200, the delay average is 120 and the jitter 80, but the jitter minimum stays 0 and its average becomes 16. Counting places from 1 up to the interval fixes both: the first case gives 3000 for all three delay figures, and the second gives 80 for all three jitter figures.

I could compare the phase with 1 % interval and 2 % interval instead, but that is harder to read than a place that starts at 1. PlaceInPeriod computes (sequence - 1) % interval + 1, and OnTimer uses it as well to decide when a period closes, so both sides share one rule. For intervals of 3 or more, the first, second and last pings are the same ones as before. Calculate can take the sequence from m_pPingInfo for an echo too, because OnReceive only accepts an echo of the last ping.

A test should drive ticks with an interval of 6, leave the sixth ping unanswered, and check the loss and the 10000 ms maximum in the first report and 0 lost in the second. Another should check the status on the tick right after a loss, and that an echo delivered while the sink handles that status is ignored. Intervals of 1 and 2 deserve a case each with the values above. Any existing check that expects the late count would have to be looked at, but the first tick still only pings.

@@ -1,10 +1,12 @@
 /*
  * Rates a connection by sending numbered, time-stamped pings and timing the echo of the latest
  * one. Init has to succeed before StartTimer is of use, because the ticks work on the records it
- * makes. The first tick only pings; later ones pass on the network status, report when the
- * sequence reaches a multiple of the report interval, and ping again. A ping is scored in
- * Calculate either by OnReceive when its echo arrives or by the next Ping as lost. Report copies
- * the figures out and clears them for the next period.
+ * makes. The first tick only pings; later ones give up the last ping as lost if it is still
+ * unanswered, pass on the network status, report when the last ping closes a report period, and
+ * ping again. A ping is scored once, in Calculate: by OnReceive when its echo arrives, otherwise
+ * as lost by the next tick, or by Ping when that is called without a tick. Scoring comes before
+ * the report, so a loss is reported with the period its ping belongs to. Report copies the
+ * figures out and clears them for the next period.
  */
 #include "AudioJitterProber.h"
 #include "AudioTrace.h"
@@ -22,6 +24,14 @@
 constexpr uint32_t kBadDelayAverageMs = 1000;
 constexpr uint32_t kFairDelayMaximumMs = 800;
 constexpr int kMemRecords = 3;
+
+// A ping's place in its report period, from 1 to the interval. Sequences start at 1: with an
+// interval of 6, pings 1 to 6 have places 1 to 6 and ping 7 has place 1 again. With an interval
+// of 1 every ping has place 1, being the first and the last of its period.
+uint32_t PlaceInPeriod(uint32_t sequence, uint32_t interval)
+{
+    return (sequence - 1) % interval + 1;
+}
 
 // The running averages: 0.8 of the old value, 0.2 of the new, truncated; in
 // integers, so that no build's rounding decides a whole result.
@@ -115,7 +125,8 @@
     m_pAudioJitterProberSink = sink;
     m_nPeriod = period;
     m_nReportInterval = reportInterval;
-    // No ping is out yet; with 0 here the first Ping would count a loss.
+    // No ping is out yet; with 0 here the first tick, or a Ping called before it, would count a
+    // loss.
     m_bEchoed = 1;
     return 1;
 }
@@ -165,6 +176,11 @@
             AudioTrace(0, L"OnTimer::m_pPingInfo==0");
             return;
         }
+        // A whole period has passed without an echo, so the last ping is given up as lost. This
+        // comes before everything else in the tick: the status below then reflects the loss, and
+        // the report that closes the ping's period contains it.
+        if (!m_bEchoed)
+            Calculate(nullptr);
         // Copied out under the lock, because the calls below take the lock themselves or go to the
         // sink, which is called without it.
         sequence = m_pPingInfo->m_dwSequence;
@@ -180,9 +196,10 @@
     } else {
         sink->IndicateStatus(GetNetworkStatus());
     }
-    // Runs before Ping moves the sequence on. With an interval of 6 the report goes out while the
-    // sequence is 6, and ping 7 then opens the next period.
-    if (sequence != 0 && sequence % interval == 0)
+    // Runs when the last ping of a period has been scored and before Ping moves the sequence on.
+    // With an interval of 6 the report goes out while the sequence is 6, with ping 6 in it, and
+    // ping 7 then opens the next period.
+    if (sequence != 0 && PlaceInPeriod(sequence, interval) == interval)
         Report();
     Ping();
 }
@@ -198,13 +215,11 @@
                        m_pAudioJitterProberSink ? 1 : 0, m_pPingInfo ? 1 : 0, m_pJitterInfo ? 1 : 0);
             return 0;
         }
-        // The previous ping is still unanswered, so it is counted as lost. This has to happen
-        // before the sequence is raised, since Calculate derives the lost ping's place in the
-        // period from it.
-        if (!m_bEchoed) {
-            ++m_pJitterInfo->m_dwLost;
+        // A tick has already settled the previous ping. When Ping is called without one, a ping
+        // that is still unanswered is counted as lost here. This has to happen before the sequence
+        // is raised, since Calculate derives the lost ping's place in the period from it.
+        if (!m_bEchoed)
             Calculate(nullptr);
-        }
         m_pPingInfo->m_dwSendTime = GetTickMs();
         ++m_pPingInfo->m_dwSequence;
         // Cleared before the ping leaves: its echo may come back on the
@@ -319,18 +334,18 @@
         AudioTrace(0, L"Prober:OnReceive,info=%d", 0);
         return 1;
     }
-    // The flag turns away a second copy of an echo. One that arrives after the next ping has left
-    // no longer matches the sequence, and that ping has already been counted as lost.
+    // The flag turns away a second copy of an echo, and also an echo that arrives after a tick has
+    // given up its ping but before the next ping has left. One that arrives later still no longer
+    // matches the sequence. In both late cases the ping has already been counted as lost.
     if (m_bEchoed || !IsEchoOfLastPing(*pdu->m_pPingInfo))
         return 1;
-    // Tells the next Ping that nothing was lost.
-    m_bEchoed = 1;
     Calculate(pdu->m_pPingInfo);
     return 0;
 }
 
-// Called with the lock held. A ping without an echo counts as a delay of
-// kLostPingDelayMs in the period of the last ping.
+// Called with the lock held, once for each ping: with its echo, or with null
+// when the ping is given up as lost. A lost ping counts as a delay of
+// kLostPingDelayMs.
 void CAudioJitterProber::Calculate(const CPingInfo* echo)
 {
     if (!m_pJitterInfo || !m_pPingInfo) {
@@ -338,26 +353,30 @@
                    m_pPingInfo ? 1 : 0, echo ? 1 : 0);
         return;
     }
-    const uint32_t interval = static_cast<uint32_t>(m_nReportInterval);
+    // The last ping is settled now, answered or not: neither a late echo nor the next Ping may
+    // score it again.
+    m_bEchoed = 1;
     uint32_t delay = kLostPingDelayMs;
-    // The ping's place in the report period: with an interval of 6, pings 1 to 6 have phases 1, 2,
-    // 3, 4, 5 and 0.
-    uint32_t phase = m_pPingInfo->m_dwSequence % interval;
     if (echo) {
         uint32_t now = GetTickMs();
         // The 32-bit millisecond count wraps after about 49.7 days. An echo that straddles the
         // wrap counts as 0 instead of a huge delay.
         delay = now >= echo->m_dwSendTime ? now - echo->m_dwSendTime : 0;
-        phase = echo->m_dwSequence % interval;
-    }
+    } else {
+        // Counted together with its delay, so that both go into the same report.
+        ++m_pJitterInfo->m_dwLost;
+    }
+    // OnReceive lets only an echo of the last ping through, so the last sequence gives the place
+    // of an answered ping as well as of a lost one.
+    const uint32_t place = PlaceInPeriod(m_pPingInfo->m_dwSequence, static_cast<uint32_t>(m_nReportInterval));
     m_CpuMeter.Sample();
     uint32_t load = static_cast<uint32_t>(std::min(m_CpuMeter.GetUsage(), 100));
 
     CJitterInfo& s = *m_pJitterInfo;
     // The first ping of a period sets the figures instead of merging, so the zeros left by
     // ClearStatistics do not become the minimum. It yields no jitter, as there is no earlier delay
-    // to compare with.
-    if (phase == 1) {
+    // to compare with; with an interval of 1 the jitter therefore stays 0.
+    if (place == 1) {
         s.m_dwDelayMax = s.m_dwDelayMin = s.m_dwDelayAvg = delay;
         s.m_dwCpuMax = s.m_dwCpuMin = s.m_dwCpuAvg = load;
         return;
@@ -374,9 +393,9 @@
     // then 200 give an average of 120 and a jitter of 80; a third of 120 keeps the average at 120,
     // has jitter 0 and brings the jitter average to 320 / 5 = 64.
     uint32_t jitter = delay > s.m_dwDelayAvg ? delay - s.m_dwDelayAvg : s.m_dwDelayAvg - delay;
-    // The second ping has the period's first jitter, so it sets these figures as phase 1 does the
-    // delays.
-    if (phase == 2) {
+    // The second ping has the period's first jitter, so it sets these figures as the first ping
+    // does the delays. With an interval of 2 it is also the last one.
+    if (place == 2) {
         s.m_dwJitterMax = s.m_dwJitterMin = s.m_dwJitterAvg = jitter;
         return;
     }
